Applying a brightness, contrast or saturation correction leaves the three rows at their values, although the bitmap already holds the correction. The next apply then adds the old values a second time. After a correction is applied, its rows should read 0, so that the next one adds only what the user sets from then on.

Applying with all three rows at 0 should leave the bitmap alone and save no undo.

A correction that is set but not yet applied should also stay in the preview when the preview is refreshed or the foreground colour changes.

The correction branch of ApplySettings saves undo, reads the three sliders into values, runs ApplyCorrection on the target bitmap, announces the change and redraws the preview. It never touches the sliders afterwards. ApplyCorrection works on the bitmap it is given, in place, so the target already contains the correction when the branch ends, while the rows still ask for the same amounts.

With one row the effect is easy to follow. Suppose the brightness slider is at 40, the other two are at 0, and a channel of some pixel is 100. The first apply makes it 140, because Brightness adds the amount and clamps to a byte. The slider still says 40, so a second call to ApplySettings makes it 180. With the rows put back at 0, the first apply still gives 140 and the second call finds nothing to do, so the channel stays at 140.

The more likely case is a user who corrects in steps. After brightness 40 is applied, they set contrast to 20 and apply again. Today values is 40, 20, 0, so brightness goes up by another 40 before the contrast acts. Under the new lines values is 0, 20, 0, and only the contrast changes. The live preview drawn between those steps probably has the same fault today, since it should read the same sliders against an already corrected target.

I considered keeping the slider positions and treating them as absolute, always correcting from the bitmap as it was before the first apply. That needs a saved copy of the target, plus rules for when the copy becomes stale: another layer, the mask instead of the image, a brush stroke, an undo. Putting the rows at 0 needs no extra state. It also matches what ShowSettings already does when it loads the correction rows, because 0 is the value that changes nothing.

ShowSettings sets each correction slider to 0 and writes "0" into its edit. ApplySettings now needs exactly the same step, so I move it into a small function beside ApplyCorrection and call it from both places. In ShowSettings the call comes after the loop that sets the ranges, so every range is already -255 to 255 when the value is set. The class declaration stays as it is, because the function only needs the slider and edit arrays as arguments.

Setting a slider emits valueChanged, and for a pending row that would count as a user's change and enable the apply button again. The loading_ flag exists to suppress that, so I set it around the call in ApplySettings. The edits have to be written explicitly for the same reason: while loading_ is set, nothing copies the slider values into them. The order matters too. The rows go to 0 before LayersChanged, because the views follow the document's notices and one of them may ask this panel for a fresh preview. If that happened while the rows still held their values, the preview would show the correction twice for a moment.

If the apply fails with an exception inside ApplyCorrection, the rows keep their values, because they are only cleared after it returns. That seems right to me: a correction that did not finish should not vanish from the panel.

Once 0 means that nothing is pending, applying with all three rows at 0 should not count as an edit. Today that path still saves undo and announces a layer change, although no pixel differs, so the user gets an undo snapshot that restores nothing. I read values before SaveUndo and return when all of them are 0. The existing checks for a missing layer or an empty target stay ahead of this one, and undo is still saved before the target changes.

The other half of the mismatch is a pending correction that drops out of the preview. RefreshPreview always calls UpdatePreview(false), and so does SetForeColor when Recolour reports a change. With brightness at 40 and not applied, a refresh for a new target therefore shows the uncorrected picture, although the slider still says 40 and an apply would use it. Both now pass true when kind_ is kSettingsCorrection. For the brush they still pass false, so its preview is drawn as before. RefreshPreview keeps its visibility check. I do not route SetForeColor through RefreshPreview, because that would newly skip the redraw while the panel is hidden.

A test should apply brightness 40 and check that the pixel, slider and edit read 140, 0 and "0" for a starting channel of 100, and that the apply button is disabled. It should then apply contrast alone and compare the result with a single contrast operation on the corrected bitmap. Another test should call ApplySettings with all rows at 0 and count undo snapshots through SetOnSaveUndo, expecting none. A last one should set brightness without applying it, call RefreshPreview on a visible panel, and check that the preview picture is unchanged, then do the same with SetForeColor.

@@ -6,8 +6,9 @@
  * copies a slider into its edit; for the brush it also writes the tool settings at once and
  * rebuilds the brush, and for a correction it only redraws the preview with the values applied.
  * Typed values flow back through EditChanged into the sliders. ApplySettings commits through the
- * frame's action runner: it writes the brush values again, or it saves undo and applies the
- * correction to the target bitmap.
+ * frame's action runner: it writes the brush values again, or it saves undo, applies the
+ * correction to the target bitmap and puts the rows back at 0. A correction with all three rows
+ * at 0 is not committed.
  */
 #include "app/widgets/settings_panel.h"
 
@@ -38,6 +39,16 @@
 
 // Fixed height shared by the preview label and the bitmap drawn into it.
 constexpr int kPreviewHeight = 90;
+
+// Puts the three correction rows at 0, the value that changes nothing. The sliders still emit
+// valueChanged, so the caller sets loading_ around the call; the edits are written here because
+// RowChanged does not copy the values while loading_ is set.
+void ZeroCorrectionRows(QSlider* const tracks[3], QLineEdit* const edits[3]) {
+  for (int row = 0; row < 3; ++row) {
+    tracks[row]->setValue(0);
+    edits[row]->setText(QStringLiteral("0"));
+  }
+}
 
 // The correction rows in their order: brightness, contrast, saturation.
 void ApplyCorrection(Bitmap& target, const int values[3]) {
@@ -219,9 +230,8 @@
     for (int i = 0; i < 3; ++i) {
       label_[i]->setText(Tr(names[i]));
       track_[i]->setRange(-255, 255);
-      track_[i]->setValue(0);
-      edit_[i]->setText(QStringLiteral("0"));
     }
+    ZeroCorrectionRows(track_, edit_);
   }
   // Loaded values are the current ones, so there is nothing to apply yet.
   sbGetSetting->setEnabled(false);
@@ -296,13 +306,21 @@
       const PRasImage layer = frame_.ActiveLayer();
       Bitmap* target = tools_.TargetBitmap();
       if (!layer || !target || !target->HasPixels()) return;
-      // Undo is saved only after the layer and target checked out, and before the target changes.
+      const int values[3] = {track_[0]->value(), track_[1]->value(), track_[2]->value()};
+      // With all three rows at 0 the target would not change, so there is nothing to undo either.
+      if (values[0] == 0 && values[1] == 0 && values[2] == 0) return;
+      // Undo is saved only after these checks, and before the target changes.
       frame_.SaveUndo(layer);
-      const int values[3] = {track_[0]->value(), track_[1]->value(), track_[2]->value()};
       ApplyCorrection(*target, values);
+      // The target holds the correction now, so the rows start again from 0; otherwise the next
+      // commit would add the same values a second time. This comes before LayersChanged, whose
+      // listeners may ask for a new preview. loading_ keeps RowChanged from enabling
+      // sbGetSetting again.
+      loading_ = true;
+      ZeroCorrectionRows(track_, edit_);
+      loading_ = false;
       frame_.LayersChanged();
-      // Redrawn from the corrected target without live values, so the correction is not shown
-      // twice.
+      // Redrawn from the corrected target; with the rows at 0 there are no live values to add.
       UpdatePreview(false);
     }
   });
@@ -317,8 +335,9 @@
 
 void TSettingsPanel::SetForeColor(TColor c) {
   tools_.Settings().ForeColor = c;
-  // The preview is redrawn only when Recolour reports that the brush changed.
-  if (tools_.Settings().Brush.Recolour(c)) UpdatePreview(false);
+  // The preview is redrawn only when Recolour reports that the brush changed. A correction that
+  // is set but not applied stays in the picture.
+  if (tools_.Settings().Brush.Recolour(c)) UpdatePreview(kind_ == kSettingsCorrection);
   PaintSwatches();
 }
 
@@ -342,7 +361,9 @@
 }
 
 void TSettingsPanel::RefreshPreview() {
-  if (kind_ != kSettingsNone && isVisible()) UpdatePreview(false);
+  // The correction rows still hold what is not applied yet, so the new picture shows it too; the
+  // brush is drawn as it is stored.
+  if (kind_ != kSettingsNone && isVisible()) UpdatePreview(kind_ == kSettingsCorrection);
 }
 
 void TSettingsPanel::UpdatePreview(bool live) {
